The choice list can be searched by number and by the text under which an entry is shown, but the tests do not check either search. A lookup that returns the wrong index, or still finds a value that was replaced or removed, would therefore pass unnoticed. Please cover both searches on a plain list, including texts that are close to an entry's text but not equal to it. Cover them also after replacing, sorting, removing and clearing, after a record has been read back, and after a foreign record has been refused.

ChoiceList has two ways to find an entry: contains takes a number, and indexOfText takes the text under which an entry is shown and returns its index, or -1 when there is none. The present checks compare values(), selectedIndex() or selectedValue() after most steps, and they call neither lookup. If indexOfText returned an index that is off by one, these tests would still pass.

That gap matters because the two lookups follow different rules. contains works on the stored double, while indexOfText works on the shown text, which is rounded to two decimals and then loses its trailing zeros. A list with 8.504 in it shows u"8.5", so u"8.5" has to find that entry and u"8.504" must not. Code that takes a text from the screen and looks up its entry probably depends on exactly this, although I would have to check the callers to be sure.

I start with a test of its own on the list 3, 8.504, 12.25, 99.999. The two values that round are there on purpose: u"8.5" must give 1 and u"100" must give 3. If indexOfText parsed its argument and compared doubles, it would miss both, because 8.5 is not 8.504 and 100 is not 99.999. With only whole numbers in the list, that mistake would not show.

The negative cases are at least as important. u"3.00" and u"12,25" denote numbers that are in the list, but no entry is shown that way, so the answer is -1. The header says that the point is always '.', whatever the decimal separator, so the comma form cannot match. u"12" is the beginning of u"12.25", and a prefix comparison would wrongly return 2 for it. The empty text must also give -1, although text() returns an empty string for an index past the end.

For contains I stay with values that are clearly present or clearly absent, such as 12.25 and 4. It is tempting to ask whether contains(8.5) is true while 8.504 is stored, but the header does not say whether the comparison is exact or has a tolerance. A check on that would fix a behaviour that nobody has promised, so I leave the question out.

The same test then calls clear(), because an emptied list is the simplest state in which both lookups must fail. After the call, selectedIndex() must be -1, contains(3) must be false and u"3" must give -1. Adding 12.25 afterwards must make it findable at index 0, which shows that the list can be used again. I do not check which entry is selected after that add, nor the capacity after clear(), since the header specifies neither.

In the sort test the list passes through states that suit a lookup well. After replace(2, 6), the value 8.5 must be gone and u"6" must give 2. After replace(0, 9) the order is 9, 7, 6, so u"9" gives 0, and once sort() has run it gives 2, while u"6" moves to 0. Today those steps would pass even if indexOfText assumed ascending order and used a binary search, which can miss the 9 at the front of 9, 7, 6. The check between the replacement and the sort guards against that. The ignored replace(3, 1) also gets a check that 1 has not entered the list.

In the remove test, the selection checks have already established that 2 is the last value left, and count() confirms that there is one entry. I add that contains(2) is true and u"2" gives 0, while 3 and u"4", both removed earlier, are not found. After the final remove(0), 2 must not be found either.

For the records, the list read back has the twelve sorted values 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13 and 15. There u"1" must give 0 and u"15" must give 11, so the lookup has to reach past the first block of ten, and 8 is not in the list. The refused record with tag 0xFD carries one value whose eight bytes are zero, which is 0.0. After the refusal, contains(0) must be false and u"9" must still give 1, so a value that leaked in from the foreign record would be caught under its own name.

I considered a helper that loops over a list and looks up each entry by its own text. It would be shorter, but a failure would be reported inside the helper instead of at the step that caused it, and the expected index would be computed rather than written down. Literal expectations beside each step fit the way these tests are written. The opening comment of the file also needs a sentence, since it describes what the tests look at and the lookups are now part of that.

@@ -3,7 +3,8 @@
  * add, replace, remove and sort and then look at the values and the selection together, since an
  * edit may move the selected value to another index. The later tests write the list as a binary
  * record and read it into a second list, including damaged records, which must leave both the list
- * and the reader as they were.
+ * and the reader as they were. The lookups by value and by shown text are checked along the way,
+ * since they must keep up with the edits, with clear and with the records.
  */
 #include "modes/ChoiceList.h"
 
@@ -33,6 +34,36 @@
     EXPECT_EQ(l.text(5), u"");
 }
 
+TEST(ChoiceList, LookupGoesByValueOrByShownText)
+{
+    // 8.504 is shown as 8.5 and 99.999 as 100, and the shown text is what finds them.
+    ChoiceList l{3, 8.504, 12.25, 99.999};
+    EXPECT_TRUE(l.contains(3));
+    EXPECT_TRUE(l.contains(12.25));
+    EXPECT_FALSE(l.contains(4));
+    EXPECT_EQ(l.indexOfText(u"3"), 0);
+    EXPECT_EQ(l.indexOfText(u"8.5"), 1);
+    EXPECT_EQ(l.indexOfText(u"12.25"), 2);
+    EXPECT_EQ(l.indexOfText(u"100"), 3);
+    // The same numbers written in another way are not the text of any entry.
+    EXPECT_EQ(l.indexOfText(u"3.00"), -1);
+    EXPECT_EQ(l.indexOfText(u"8.504"), -1);
+    EXPECT_EQ(l.indexOfText(u"12,25"), -1);
+    // Neither is the beginning of such a text, nor the empty text.
+    EXPECT_EQ(l.indexOfText(u"12"), -1);
+    EXPECT_EQ(l.indexOfText(u""), -1);
+
+    // An emptied list finds nothing, and a value added afterwards is found at the front.
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.selectedIndex(), -1);
+    EXPECT_FALSE(l.contains(3));
+    EXPECT_EQ(l.indexOfText(u"3"), -1);
+    ASSERT_TRUE(l.add(12.25));
+    EXPECT_TRUE(l.contains(12.25));
+    EXPECT_EQ(l.indexOfText(u"12.25"), 0);
+}
+
 TEST(ChoiceList, SortIsAscendingAndTheSelectionFollowsItsValue)
 {
     ChoiceList l{8.5, 7, 5};
@@ -46,11 +77,18 @@
     // the selection stays at index 2 until sort() moves it to 0.
     l.replace(2, 6);
     EXPECT_EQ(l.selectedValue(), 6);
+    EXPECT_FALSE(l.contains(8.5));
+    EXPECT_EQ(l.indexOfText(u"6"), 2);
     l.replace(0, 9); // not the selected one
     EXPECT_EQ(l.selectedValue(), 6);
+    // The lookup must not rely on ascending order, which is missing until sort().
+    EXPECT_EQ(l.indexOfText(u"9"), 0);
     l.replace(3, 1); // no such entry
+    EXPECT_FALSE(l.contains(1));
     l.sort();
     EXPECT_EQ(l.values(), (std::vector<double>{6, 7, 9}));
+    EXPECT_EQ(l.indexOfText(u"9"), 2);
+    EXPECT_EQ(l.indexOfText(u"6"), 0);
     EXPECT_EQ(l.selectedIndex(), 0);
 }
 
@@ -70,8 +108,14 @@
     // An index outside the list is ignored, so the last value is still there.
     l.remove(5);
     EXPECT_EQ(l.count(), 1);
+    // Only the 2 can still be found, at the front.
+    EXPECT_TRUE(l.contains(2));
+    EXPECT_EQ(l.indexOfText(u"2"), 0);
+    EXPECT_FALSE(l.contains(3));
+    EXPECT_EQ(l.indexOfText(u"4"), -1);
     l.remove(0);
     EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(l.contains(2));
     EXPECT_EQ(l.selectedIndex(), -1);
 }
 
@@ -127,6 +171,10 @@
     // The capacity is not in the record; it follows from the count, as twelve values need a second
     // block of ten.
     EXPECT_EQ(back.capacity(), 20);
+    // The first and the last of the twelve sorted values; 8 is not among them.
+    EXPECT_EQ(back.indexOfText(u"1"), 0);
+    EXPECT_EQ(back.indexOfText(u"15"), 11);
+    EXPECT_FALSE(back.contains(8));
     EXPECT_EQ(back.selectedIndex(), 3);
     EXPECT_EQ(back.selectedValue(), l.selectedValue());
 }
@@ -163,6 +211,9 @@
     const std::vector<std::uint8_t> foreign = {0xFD, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ByteReader r(foreign);
     EXPECT_FALSE(l.loadState(r));
+    // The foreign record holds the value 0, which must not have got into the list.
+    EXPECT_FALSE(l.contains(0));
+    EXPECT_EQ(l.indexOfText(u"9"), 1);
     EXPECT_EQ(l.values(), (std::vector<double>{3, 9}));
 }
 
